What a command does on the title picture and what carries it out are spelled out in two separate switches, apart from the keys and click areas that lead to it. If someone binds a key or a click area to a new command and forgets those switches, the program can still build: on the title the input only sets the machine up, and in play it does nothing. Describe each command in one place, and make the build fail when a key or click area leads to a command that is not described there, or pairs a bet request with a command other than play. Existing keys, clicks and commands must behave exactly as today.

Two switches decide what a command means. `title_rule` maps it to a `TitleRule`, and `run_command` maps it to the call that carries it out. Both cover the same eight commands, `title_rule` leaving `CMD_PLAY` to its `default`, but in different functions and in different groupings, so to see all there is to know about `CMD_CAR` I have to read both. The key and click tables then refer to commands by value, with nothing tying their rows to either switch.

The weakness shows when a command is forgotten in one of them. `title_rule` ends in a `default` that answers `TITLE_ENTER_ONLY`, which is a legitimate rule for play input and a wrong one for a forgotten overlay. `run_command` has no `default`, so an unknown command falls out of the switch and nothing happens. A compiler may warn about the missing case in `run_command` if that warning is enabled, but the `default` in `title_rule` keeps the usual form of that warning quiet there.

Take a hypothetical ninth command with the value 8, the one after `CMD_SOUND`, bound to the P key. With the present lines, if both switches are forgotten, `title_rule` returns `TITLE_ENTER_ONLY` and `run_command` returns without calling anything. The player presses P and sees no result, and nothing in the program says why. In the new form the same binding makes `command_row` return -1 during compilation, and the `static_assert` on `key_bindings` stops the build with a message naming the cause.

So I want one row per command, holding the command, its title rule and the function that runs it. The functions the switch calls for the seven commands other than play all take no arguments and return nothing, so a plain `void (*)()` fits them without wrappers. `quit_game` is defined further down, but its header declaration is enough to take its address in the table.

`CMD_PLAY` is the exception, because `play_request` needs the bet request. I could give every handler a `BetRequest` parameter, but that would mean seven small wrappers that ignore it. It is simpler to keep the play case explicit in `run_command` and leave its `run` pointer null, with a comment that says so. The play test comes first, so that null pointer is never called.

I considered keeping both switches and only dropping the `default` from `title_rule`. That would rely on a warning setting, and the facts about one command would still live in two functions. I also considered indexing the table directly by the command's value. That works only while the row order matches the enum, which would need a check of its own, whereas a short linear search over eight rows costs nothing noticeable for a key press or a click and does not care about order.

The lookup has to work both at run time and during compilation, so `command_row` is `constexpr` and returns an index, or -1 for a command without a row. That is the same convention `hot_spot_at` uses for a missing area. For the compiler to read the rows, `key_bindings` and `hot_spots` must be `constexpr` too. Their contents are already constants: codes, enum values, rectangles from the layout and addresses of objects with static storage.

`hot_spots` deserves care because input handling reads it from outside. The header declares it `extern const` with the same element type and size, and a `constexpr` definition after that declaration keeps external linkage. The array therefore remains the same object for the rest of the program, with the same type and the same rows.

Both tables have an `action` member in each row, so a single function template can check either of them. It requires that the row's command has an entry in `command_table`. It also requires that the bet request is `REQUEST_NONE` unless the command is `CMD_PLAY`, which is the rule the header states for `GameAction`. Such a stray request is silently ignored today, since `run_command` passes `action.request` on only for play, so a mistake of that sort would otherwise go unnoticed. The loops in these functions need C++14, and I should confirm that the build does not ask for an older standard.

Existing input must come out the same. For the S key the action is `CMD_SOUND` with `REQUEST_NONE`. Today `title_rule` answers `TITLE_ACT` and `run_command` calls `toggle_sound`; in the new form the row for `CMD_SOUND` holds exactly those two values. For Space the action is `CMD_PLAY` with `REQUEST_ONE_COIN`: the title rule stays `TITLE_ENTER_ONLY`, and `play_request` still receives `REQUEST_ONE_COIN`.

A command value outside the enum can still reach these functions at run time, because `Command` has a fixed underlying type and a caller could cast any integer to it. I keep today's answers there: `title_rule` falls back to `TITLE_ENTER_ONLY` and `run_command` does nothing. The build checks cover what the two tables contain, while these fallbacks cover a value that comes from elsewhere. The checks do not look for a command listed twice in `command_table`; the first row would win, and with eight adjacent rows a duplicate is easy to spot.

A test should pin the title rule of all eight commands: `TITLE_ACT` for quit, music and sound, `TITLE_ENTER_THEN_ACT` for the three overlays and the car, and `TITLE_ENTER_ONLY` for play. It should also check that a value such as 8 still gets `TITLE_ENTER_ONLY` and runs nothing. The headless backend probably makes it practical to run each command and observe its effect, which would catch two handlers swapped in the table. That kind of slip is the one a compile-time check cannot see, so it is worth a case for each command. The failing-build side needs no run-time test, since the assertions are evaluated whenever the code is compiled.

@@ -16,7 +16,7 @@
 };
 // Every key the game knows. Any other key is play input without a request, which only blanks
 // the message window (or leaves the title).
-const KeyBinding key_bindings[] = {
+constexpr KeyBinding key_bindings[] = {
     {VK_SPACE, {CMD_PLAY, REQUEST_ONE_COIN}},
     {VK_UP, {CMD_PLAY, REQUEST_ONE_COIN}},
     {'1', {CMD_PLAY, REQUEST_ONE_COIN}},
@@ -36,6 +36,48 @@
     {'M', {CMD_MUSIC, REQUEST_NONE}},
     {'S', {CMD_SOUND, REQUEST_NONE}},
 };
+
+// Every command: what it does on the title picture, and the call that carries it out. A new
+// command gets its row here; the build fails when a key or a click area leads to a command
+// without one.
+struct CommandEntry {
+    Command command;
+    TitleRule title;
+    void (*run)();  // null for CMD_PLAY alone: run_command hands its request to play_request
+};
+constexpr CommandEntry command_table[] = {
+    {CMD_PLAY, TITLE_ENTER_ONLY, nullptr},
+    {CMD_QUIT, TITLE_ACT, quit_game},
+    {CMD_ABOUT, TITLE_ENTER_THEN_ACT, show_about},
+    {CMD_BANKROLL, TITLE_ENTER_THEN_ACT, show_bankroll},
+    {CMD_HELP, TITLE_ENTER_THEN_ACT, show_help},
+    {CMD_CAR, TITLE_ENTER_THEN_ACT, show_car},
+    {CMD_MUSIC, TITLE_ACT, toggle_music},
+    {CMD_SOUND, TITLE_ACT, toggle_sound},
+};
+
+// The index of a command's row in command_table, or -1.
+constexpr int32_t command_row(Command command) {
+    int32_t row = 0;
+    for (const CommandEntry& c : command_table) {
+        if (c.command == command) return row;
+        row++;
+    }
+    return -1;
+}
+
+// Whether each row of a table of keys or click areas leads to a command of command_table, with
+// a bet request only for CMD_PLAY.
+template <typename Row, size_t N>
+constexpr bool actions_valid(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (command_row(r.action.command) < 0) return false;
+        if (r.action.command != CMD_PLAY && r.action.request != REQUEST_NONE) return false;
+    }
+    return true;
+}
+static_assert(actions_valid(key_bindings),
+              "a key's command has no row in command_table, or a bet request without CMD_PLAY");
 
 }  // namespace
 
@@ -60,7 +102,7 @@
 };
 
 // Searched in this order, first hit wins: the four machine buttons, the car, the menu items.
-const HotSpot hot_spots[HOT_SPOT_COUNT] = {
+constexpr HotSpot hot_spots[HOT_SPOT_COUNT] = {
     {ONE_COIN_BUTTON, {CMD_PLAY, REQUEST_ONE_COIN}, &ONE_COIN_PRESSED, 0},
     {TWO_COINS_BUTTON, {CMD_PLAY, REQUEST_TWO_COINS}, &TWO_COINS_PRESSED, 0},
     {THREE_COINS_BUTTON, {CMD_PLAY, REQUEST_THREE_COINS}, &THREE_COINS_PRESSED, 0},
@@ -74,6 +116,9 @@
     {QUIT_ITEM, {CMD_QUIT, REQUEST_NONE}, nullptr, 1},
 };
 
+static_assert(actions_valid(hot_spots),
+              "an area's command has no row in command_table, or a bet request without CMD_PLAY");
+
 GameAction key_action(uint32_t code) {
     for (const KeyBinding& k : key_bindings) {
         if (k.code == code) return k.action;
@@ -82,16 +127,8 @@
 }
 
 TitleRule title_rule(Command command) {
-    switch (command) {
-    case CMD_QUIT:
-    case CMD_MUSIC:
-    case CMD_SOUND: return TITLE_ACT;
-    case CMD_ABOUT:
-    case CMD_BANKROLL:
-    case CMD_HELP:
-    case CMD_CAR: return TITLE_ENTER_THEN_ACT;
-    default: return TITLE_ENTER_ONLY;
-    }
+    int32_t row = command_row(command);
+    return row >= 0 ? command_table[row].title : TITLE_ENTER_ONLY;
 }
 
 int32_t hot_spot_at(int32_t x, int32_t y) {
@@ -107,14 +144,10 @@
 }
 
 void run_command(GameAction action) {
-    switch (action.command) {
-    case CMD_QUIT: quit_game(); return;
-    case CMD_ABOUT: show_about(); return;
-    case CMD_BANKROLL: show_bankroll(); return;
-    case CMD_HELP: show_help(); return;
-    case CMD_CAR: show_car(); return;
-    case CMD_MUSIC: toggle_music(); return;
-    case CMD_SOUND: toggle_sound(); return;
-    case CMD_PLAY: play_request(action.request); return;
+    if (action.command == CMD_PLAY) {
+        play_request(action.request);
+        return;
     }
+    int32_t row = command_row(action.command);
+    if (row >= 0) command_table[row].run();
 }
